With `DialectoPropio` on, a text holding several SQLite statements runs just the first one, and nothing reports that the others were skipped. Every statement of such a text should run, and a cursor should open on the last one after the earlier ones have run. A batch given with bound parameters should be refused, as a translated batch is.

When a cursor opens on a batch, in either dialect, failures of the earlier statements should all stay in the error collection and `FilasAfectadas` should cover those statements together. If the engine ends the transaction during them, the batch should stop there and the open should raise.

When `dialectoPropio_` is set, `Ejecutar` loops over `QStringList{sql}`, a list with one element holding the whole text. That element goes to `sqlite3_prepare_v2`, which compiles only the first statement it finds and reports through its last argument where the rest begins. The call passes `nullptr` there, so the rest of the text is forgotten. The statement is stepped to its end, `rc` becomes `SQLITE_OK`, and nothing enters `errores_`.

Take `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)` in the engine's own form, on a table without triggers. Today one row is written, `filasAfectadas_` reads 1 and the collection is empty, so the caller has no sign that the second row is missing. With the text divided, both statements run, and because the `Cuenta` guard subtracts totals taken before and after the whole loop, the count reads 2.

`Traducida` makes the same assumption: with `dialectoPropio_` on, it returns the text as a single element unless the text is blank. This defeats the check in `EjecutarConParametros`, which raises `ComandoNoValido` when the list does not hold exactly one statement. A batch in the engine's own form always counts as one there, so it passes the check and again loses everything after its first statement. `AbrirCursor` takes `sentencias.last()` as the query, which in this mode is the whole text, so the cursor would open on whatever statement comes first.

The interface describes a text in the engine's own language as taken whole, not translated. I read that as a promise that all of it reaches the engine as written. Dividing it for an engine that compiles one statement at a time keeps that promise, as long as each piece stays exactly as the author wrote it.

For `Ejecutar` alone, I could follow the tail pointer that `sqlite3_prepare_v2` offers. That does not serve the other two callers, which need to know how many statements there are before running any. A later statement may also name a table that an earlier one creates, so compiling ahead just to count them would fail on valid text. After a syntax error, the tail is not a dependable start for the next statement either. One division up front, shared by all three paths, is simpler.

`TraducirLote` is not the right tool for that division, because it rewrites the SQL Server dialect and also splits at line breaks, which would be wrong for native SQLite text. I therefore write `DividirPropio`, which walks the text, skips literals, quoted names and comments, and considers a cut only at a semicolon outside all of them. A doubled quote inside a literal needs no special case, since it reads as two literals side by side and the position after them is the same.

Trigger bodies are the one place where a semicolon outside quotes does not end the statement. I leave that decision to the engine through `sqlite3_complete`, which knows that `CREATE TRIGGER` ends at its `END;`. For `CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END; SELECT 1`, the first semicolon is not accepted as an end and the second one is, so the result is two statements.

Calling `sqlite3_complete` at every semicolon without skipping quotes first would be shorter, but it rescans the piece from its start each time. A long literal full of semicolons, such as HTML entities, would then cost time proportional to its length multiplied by the number of semicolons. Skipping literals first means an ordinary statement is checked once, and only the short prefixes inside a trigger are checked again.

Pieces that hold only blanks, comments or stray semicolons are dropped, so `SELECT 1; -- fin` gives one statement. A comment in front of a statement stays with it. A text with no semicolon comes back unchanged, which keeps it the same as a key for prepared statements. A text with only comments now gives an empty list: `AbrirCursor` answers it with "La consulta está vacía." and the parameter path refuses it, where before it counted as one statement.

The cursor path has a second loss that matters more once native batches reach it. Its loop calls `Ejecutar` for each earlier statement, and each call starts the collection afresh, so only the failures of the last earlier statement survive. For `INSERT` (duplicate key), `INSERT` (valid) and `SELECT`, the duplicate-key error is recorded and then wiped by the second `INSERT`, and the cursor opens with an empty collection. `filasAfectadas_` likewise ends up describing only the last of those calls.

That loop also gets around the safeguard in `Ejecutar`, which stops the batch when a failure makes the engine end the transaction. Since each earlier statement is its own call, the `break` leaves only a loop of one element and the next statement runs outside the transaction. In a translated batch, those statements also go through `TraducirLote` a second time.

I move the body of the loop into `CorrerSentencias`, which takes statements already divided, adds failures to the collection it is given, and returns false when the engine has ended the transaction. `Ejecutar` ignores the result, since it has nothing more to do. `AbrirCursor` has no cursor it can safely return in that case, so it raises with the first error's number and description, in line with the contract for database errors when opening a cursor. An ordinary failure of an earlier statement still does not stop the cursor from opening.

After a plain failure, I let a native text go on to its next statement, because the same loop already does so for translated batches. The alternative, stopping at the first error, would make the two modes of `Ejecutar` differ for no reason that this code gives. The exception stays the same in both modes: when the engine has ended the transaction, the rest does not run.

Tests should pin down the two-`INSERT` text with its count of 2, a trigger followed by another statement, and semicolons inside a literal, a bracketed name and both kinds of comment. They should also check that a native batch with parameters raises and that a cursor opens on the last statement. For batches opened as cursors, a duplicate key followed by a valid `INSERT` should leave one error, and an `INSERT OR ROLLBACK` conflict inside a transaction should raise without running what follows.

@@ -24,6 +24,63 @@
 // "no such table: X" -> "X"
 QString Tras(const QString& mensaje, const QString& prefijo) {
     return mensaje.mid(mensaje.indexOf(prefijo) + prefijo.size()).trimmed();
+}
+
+// The position after the next "cierre", or the end of the text without one.
+qsizetype TrasCierre(const QString& sql, const QString& cierre, qsizetype desde) {
+    const qsizetype p = sql.indexOf(cierre, desde);
+    return p < 0 ? sql.size() : p + cierre.size();
+}
+
+// The position after the comment that starts at p; p itself when none does.
+qsizetype TrasComentario(const QString& sql, qsizetype p) {
+    const QStringView resto = QStringView(sql).mid(p);
+    if (resto.startsWith(u"--")) return TrasCierre(sql, QStringLiteral("\n"), p + 2);
+    if (resto.startsWith(u"/*")) return TrasCierre(sql, QStringLiteral("*/"), p + 2);
+    return p;
+}
+
+// The same for a literal or a quoted name. A doubled quote inside one reads
+// as two in a row, which ends at the same place.
+qsizetype TrasCita(const QString& sql, qsizetype p) {
+    const QChar c = sql.at(p);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return TrasCierre(sql, QString(c), p + 1);
+    if (c == QLatin1Char('[')) return TrasCierre(sql, QStringLiteral("]"), p + 1);
+    return p;
+}
+
+// The statements of a text in the engine's own language, each as written: the
+// engine compiles one at a time and would pass over the rest in silence.
+// Pieces with nothing but blanks and comments are dropped.
+QStringList DividirPropio(const QString& sql) {
+    QStringList sentencias;
+    qsizetype inicio = 0;
+    bool conTexto = false;  // more than blanks and comments since inicio
+    for (qsizetype p = 0; p < sql.size();) {
+        if (const qsizetype tras = TrasComentario(sql, p); tras != p) {
+            p = tras;
+            continue;
+        }
+        if (const qsizetype tras = TrasCita(sql, p); tras != p) {
+            p = tras;
+            conTexto = true;
+            continue;
+        }
+        const QChar c = sql.at(p++);
+        if (c != QLatin1Char(';')) {
+            conTexto = conTexto || !c.isSpace();
+            continue;
+        }
+        // The engine tells a ";" inside the body of a trigger from its end.
+        const QString tramo = sql.mid(inicio, p - inicio);
+        if (conTexto && !sqlite3_complete(tramo.toUtf8().constData())) continue;
+        if (conTexto) sentencias.append(tramo);
+        inicio = p;
+        conTexto = false;
+    }
+    if (conTexto) sentencias.append(sql.mid(inicio));
+    return sentencias;
 }
 
 // The table of a single-table SELECT: the word after the first FROM.
@@ -36,6 +93,35 @@
     QString t = m.captured(1);
     t.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
     return t.section(QLatin1Char('.'), -1);
+}
+
+// Runs statements already divided, each to its end, and adds their failures
+// to errores. False when the engine ended the transaction and the batch stopped.
+bool CorrerSentencias(const ConexionSqlite& conexion, const QStringList& sentencias,
+                      Errores& errores) {
+    sqlite3* db = conexion.Db();
+    for (const QString& sentencia : sentencias) {
+        if (const auto error =
+                conexion.DialectoPropio() ? std::nullopt : ProcedimientoInexistente(sentencia)) {
+            errores.Agregar(*error);
+            continue;
+        }
+        const QByteArray utf8 = sentencia.toUtf8();
+        const bool enTransaccion = !sqlite3_get_autocommit(db);
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+        if (rc == SQLITE_OK && stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) errores.Agregar(conexion.ErrorActual(sqlite3_extended_errcode(db)));
+        sqlite3_finalize(stmt);
+        // A failure that made the engine end the transaction itself (disk
+        // full, a ROLLBACK conflict clause) stops the batch, as the server
+        // does: the rest would otherwise be committed outside it.
+        if (rc != SQLITE_OK && enTransaccion && sqlite3_get_autocommit(db)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -235,32 +321,12 @@
         sqlite3_int64 antes;
         ~Cuenta() { c.filasAfectadas_ = static_cast<long>(sqlite3_total_changes64(c.db_) - antes); }
     } cuenta{*this, antes};
-    for (const QString& sentencia : dialectoPropio_ ? QStringList{sql} : TraducirLote(sql)) {
-        if (const auto error =
-                dialectoPropio_ ? std::nullopt : ProcedimientoInexistente(sentencia)) {
-            errores_.Agregar(*error);
-            continue;
-        }
-        const QByteArray utf8 = sentencia.toUtf8();
-        const bool enTransaccion = !sqlite3_get_autocommit(db_);
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
-        if (rc == SQLITE_OK && stmt) {
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        if (rc != SQLITE_OK) errores_.Agregar(ErrorActual(sqlite3_extended_errcode(db_)));
-        sqlite3_finalize(stmt);
-        // A failure that made the engine end the transaction itself (disk
-        // full, a ROLLBACK conflict clause) stops the batch, as the server
-        // does: the rest would otherwise be committed outside it.
-        if (rc != SQLITE_OK && enTransaccion && sqlite3_get_autocommit(db_)) break;
-    }
+    CorrerSentencias(*this, dialectoPropio_ ? DividirPropio(sql) : TraducirLote(sql), errores_);
 }
 
 QStringList ConexionSqlite::Traducida(const QString& sql) {
-    // A file in the engine's own form goes as it is written.
-    if (dialectoPropio_) return sql.trimmed().isEmpty() ? QStringList() : QStringList{sql};
+    // A text in the engine's own form is divided, its statements left as written.
+    if (dialectoPropio_) return DividirPropio(sql);
     auto t = traducciones_.constFind(sql);
     if (t == traducciones_.cend()) {
         QStringList traducida = TraducirLote(sql);
@@ -274,6 +340,7 @@
     ExigirAbierta();
     errores_.Clear();
     const QStringList sentencias = Traducida(sql);
+    // In either dialect: the values could not be told apart among several.
     if (sentencias.size() != 1)
         runtime::Lanzar(runtime::Err::ComandoNoValido,
                         QStringLiteral("Una sentencia con parámetros va sola, no en un lote."));
@@ -304,7 +371,19 @@
     if (sentencias.isEmpty())
         runtime::Lanzar(runtime::Err::ComandoNoValido, QStringLiteral("La consulta está vacía."));
     QString sentencia = sentencias.last();
-    for (qsizetype i = 0; i + 1 < sentencias.size(); ++i) Ejecutar(sentencias[i]);
+    // The statements before the query run as one batch: their failures stay
+    // together in the collection and their rows are counted together.
+    if (sentencias.size() > 1) {
+        const sqlite3_int64 antes = sqlite3_total_changes64(db_);
+        const bool completo =
+            CorrerSentencias(*this, sentencias.mid(0, sentencias.size() - 1), errores_);
+        filasAfectadas_ = static_cast<long>(sqlite3_total_changes64(db_) - antes);
+        // The transaction is gone: the query must not run outside it.
+        if (!completo) {
+            const ErrorBaseDatos e = errores_.Item(0);
+            runtime::Lanzar(e.Number, e.Description, QStringLiteral("SQLite"));
+        }
+    }
     QString tabla;
     if (actualizable) {
         tabla = TablaDeSelect(sentencia);
